The table-driven tests for a busy desktop repeat their mechanics. Each row loop has to end the running application itself before the next row opens a new one. Three row types all hold just a name and one time under different field names. The steps for pointing at a ring item and for waiting until the overlay is open are spelled out both in the fixture and in the test of the second choice. Please state each of these once, so that a new row or test cannot get them subtly wrong. Every test, row and check must stay as it is.

The tests here are mostly loops over a table: set a trace, open an editor and an application, act, check, and then call app.reset(). The last step is housekeeping and not part of the scenario. It stands at the end of five loops, and nothing in the lines around it says why it is there.

The reason lies in how the application gets built. The start() function of the base fixture assigns a new RadialInputApp to app, and an assignment from std::make_unique constructs the new object before it destroys the old one. Without the reset, two applications would therefore exist on one simulated desktop for a moment. start() also waits until exactly one mouse hook is installed, so a forgotten reset would probably show up as a complaint about hook listeners, far from its cause.

The natural owner of that rule is open(), because every row goes through it and it is the step that needs the desktop free. I call app.reset() as its first statement and drop the five calls at the loop ends. The comment on open() then states the rule, so a new loop gets it without its author knowing about it.

The sequence of events between rows stays the same. Take kHolds with its rows of 20, 100 and 300 ms. Today the application of the 20 ms row ends as the last statement of that pass, and the 100 ms row then opens its own. With the reset in open(), the application of the 20 ms row ends as the first action of the 100 ms row's open(), and no check runs in between.

The last row and the first call need a separate look. After the 300 ms row no further open() follows, so the application lives until TearDown, which already begins with app.reset() and only afterwards collects background errors and desktop faults. On the first call app is empty, and resetting an empty unique_ptr does nothing. Tests that call open() only once are therefore unaffected.

I also considered a helper that takes a table and a lambda and does the trace, the body and the reset. It would remove a little more text, but an ASSERT_TRUE inside a lambda returns only from the lambda, so the helper would have to check for a fatal failure to stop the remaining rows as the loops do now. Plain loops keep that behaviour for free, and the SCOPED_TRACE line is cheap to read.

Parameterised tests are the other obvious candidate. They would give each row a fixture of its own, but they would also change the names of the tests and how many are reported. They would disturb the check that compares the clipboard_read records with windows_made as well, since that count accumulates over the rows of one test. That is more than removing repetition calls for.

The second repetition is in the types. DelayRow, HoldRow and TypedRow each consist of a const char* name and one milliseconds member, called paste_delay, held and gap. I replace them with a single SpanRow whose member is span. What the distinct field names conveyed must not get lost, so a comment on each table says what its span measures. ExitRow stays separate, because it carries two times and their names are needed to tell them apart.

The rows for the typed key are currently written inside the for statement, with the type name repeated on each one. I move them into a table named kTypingGaps, in the same form as kPasteDelays and kHolds. The values remain 0, 20 and 300 ms with the same trace names, so the script for the second row still begins with "wait 20" and then presses x.

The third repetition is pointing at an item. item_point() takes a configuration, a centre and an item, and returns a point. All three of its uses pass app->config() and immediately hand the two coordinates to desk.move_mouse(). The intermediate point serves no other purpose, so a member move_over_item() that reads the configuration itself and moves the pointer fits the need better. It can no longer be static, because it uses app and desk.

The arithmetic is carried over unchanged. Item 0 lies at compass angle 45 and item 1 at 135, at the middle radius of ring 0. If that radius were 100 pixels, item 0 around (800, 500) would be at about (870.7, 429.3), and std::lround makes that (871, 429). Today right_hold_choose(0) passes these numbers through a local variable to move_mouse(), while the new helper passes them directly. I keep the configuration in a const Json reference, so config::member() sees the same kind of argument as before.

The test of the second choice also clicks what it points at, twice, and settles the desktop after each click. click_item() covers the move, the click and the settling, and returns the result of settle(). The first use still continues with waiting for the clipboard to hold "中景，" in the same assertion. The second use asserts only the settling, as it does now. The timing matters here, because the second click has to come while the first text is on its way, and the helper adds no waiting of its own. For the same reason the comment about the second click stays where it is.

Waiting for the overlay is the last shared step. right_hold_choose() writes it as a negated condition with an early return, and the second-choice test writes it as a positive assertion, but both mean that the input settles and then the overlay becomes visible. overlay_opens() says this once. The short-circuit order is preserved: if settle() fails, no pumping takes place, and right_hold_choose() still returns false without moving the pointer or releasing the button.

No new test is needed, since the existing rows exercise all of these helpers, and the expected texts, clipboard contents and read counts are untouched. The loops with several rows are what pin down the reset in open(), because each of them opens an application repeatedly on one desktop. I leave the pairs of restore_done() and the kCopied comparison as they are. Folding them into one bool would hide the clipboard's actual content when a check fails, and that content is the most useful part of such a failure.

@@ -26,8 +26,10 @@
 
 class BusyDesktop : public apptest::AppTest {
  protected:
-  // The application with the user's copy on the clipboard, and the editor in front.
+  // A fresh application with the user's copy on the clipboard, and the editor in front. The
+  // application of the row before ends first: two never share the desktop.
   void open(milliseconds paste_delay, Json config = Json::object()) {
+    app.reset();
     config["rings"] = Json::array({kRing});
     config["insert_suffix"] = "，";
     start(config);
@@ -39,13 +41,27 @@
     desk.set_clipboard_text(kCopied);
   }
 
-  // The middle of the ring's item (of four, clockwise from up) around the centre.
-  static platform::ScreenPoint item_point(const Json& config, platform::ScreenPoint center, int item) {
+  // Lets the trigger's input pass the hooks and runs the program until the overlay is open.
+  bool overlay_opens() {
+    return desk.settle() && pump_until([&] { return app->overlay().visible.load(); });
+  }
+
+  // Moves the pointer to the middle of the ring's item (of four, clockwise from up) of the
+  // overlay open around the centre.
+  void move_over_item(platform::ScreenPoint center, int item) {
+    const Json& config = app->config();
     const overlay::RingGeometry geometry = overlay::get_layout_metrics(config::member(config, "appearance"));
     const overlay::Band band = overlay::ring_band(geometry, 0);
     const overlay::Point point =
         overlay::point_at(center.x, center.y, (band.inner + band.outer) / 2, 45.0 + 90.0 * item);
-    return {static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))};
+    desk.move_mouse(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)));
+  }
+
+  // Clicks the item; returns once the click has reached the program, without waiting for the text.
+  bool click_item(platform::ScreenPoint center, int item) {
+    move_over_item(center, item);
+    desk.click(sim::Button::left);
+    return desk.settle();
   }
 
   // Holds the right button at (800, 500), moves over the item and releases there; returns once
@@ -53,9 +69,8 @@
   bool right_hold_choose(int item) {
     desk.move_mouse(800, 500);
     desk.button_down(sim::Button::right);
-    if (!desk.settle() || !pump_until([&] { return app->overlay().visible.load(); })) return false;
-    const platform::ScreenPoint point = item_point(app->config(), {800, 500}, item);
-    desk.move_mouse(point.x, point.y);
+    if (!overlay_opens()) return false;
+    move_over_item({800, 500}, item);
     desk.button_up(sim::Button::right);
     return desk.settle() && pump_until([&] { return !app->overlay().visible; });
   }
@@ -78,40 +93,35 @@
   int windows_made = 0;
 };
 
-struct DelayRow {
+// A row of a table whose cases differ in one time only; each table says what it measures.
+struct SpanRow {
   const char* name;
-  milliseconds paste_delay;
-};
-
-const std::vector<DelayRow> kPasteDelays = {
+  milliseconds span;
+};
+
+// The span: how long after the keys the editor reads its paste.
+const std::vector<SpanRow> kPasteDelays = {
     {"editor reads its paste 20 ms late", milliseconds(20)},
     {"150 ms late: slower than the old 80 ms spacing", milliseconds(150)},
     {"300 ms late", milliseconds(300)},
 };
 
 TEST_F(BusyDesktop, SecondChoiceWhileTheEditorHasNotReadTheFirstPaste_EachPasteDeliversItsOwnText) {
-  for (const DelayRow& row : kPasteDelays) {
-    SCOPED_TRACE(row.name);
-    open(row.paste_delay, Json{{"hide_after_select", false}});
+  for (const SpanRow& row : kPasteDelays) {
+    SCOPED_TRACE(row.name);
+    open(row.span, Json{{"hide_after_select", false}});
     app->config()["selection_mode"] = "direct";  // a stored mode gives way to the default's migration
     app->publish_hook_state();
     desk.set_cursor(600, 400);
     desk.press("ctrl+alt+space");
-    ASSERT_TRUE(desk.settle() && pump_until([&] { return app->overlay().visible.load(); }));
-    const platform::ScreenPoint first = item_point(app->config(), {600, 400}, 0);
-    desk.move_mouse(first.x, first.y);
-    desk.click(sim::Button::left);
-    ASSERT_TRUE(desk.settle() && pump_until([&] { return desk.clipboard_text() == "中景，"; }));
+    ASSERT_TRUE(overlay_opens());
+    ASSERT_TRUE(click_item({600, 400}, 0) && pump_until([&] { return desk.clipboard_text() == "中景，"; }));
     // The second click comes while the first text is on its way.
-    const platform::ScreenPoint second = item_point(app->config(), {600, 400}, 1);
-    desk.move_mouse(second.x, second.y);
-    desk.click(sim::Button::left);
-    ASSERT_TRUE(desk.settle());
+    ASSERT_TRUE(click_item({600, 400}, 1));
 
     ASSERT_TRUE(editor_holds("中景，乙，")) << desk.received_text(target);
     ASSERT_TRUE(restore_done());
     EXPECT_EQ(desk.clipboard_text(), kCopied);
-    app.reset();
   }
 }
 
@@ -139,7 +149,6 @@
     EXPECT_TRUE(editor_holds("中景，")) << desk.received_text(target);
     EXPECT_EQ(desk.clipboard_text(), kCopied) << "put back only after the editor read its paste";
     EXPECT_EQ(desk.transcript("clipboard_read").size(), static_cast<std::size_t>(windows_made));
-    app.reset();
   }
 }
 
@@ -177,58 +186,52 @@
   EXPECT_EQ(desk.clipboard_text(), kCopied);
 }
 
-struct HoldRow {
-  const char* name;
-  milliseconds held;  // another application holds the clipboard open from the restore on
-};
-
-const std::vector<HoldRow> kHolds = {
+// The span: how long another application holds the clipboard open, from the restore on.
+const std::vector<SpanRow> kHolds = {
     {"held open 20 ms", milliseconds(20)},
     {"held open 100 ms: one retry's spacing", milliseconds(100)},
     {"held open 300 ms", milliseconds(300)},
 };
 
 TEST_F(BusyDesktop, RestoreWhileAnotherApplicationHoldsTheClipboardOpen_IsTriedAgain) {
-  for (const HoldRow& row : kHolds) {
+  for (const SpanRow& row : kHolds) {
     SCOPED_TRACE(row.name);
     open(milliseconds(0));
     ASSERT_TRUE(right_hold_choose(0));
     ASSERT_TRUE(editor_holds("中景，"));
     ASSERT_TRUE(pump_until([&] { return status() == "已输入：中景，"; }));
-    desk.hold_clipboard_open_at_next_use(row.held);
+    desk.hold_clipboard_open_at_next_use(row.span);
     ASSERT_TRUE(restore_done());
     EXPECT_EQ(desk.clipboard_text(), kCopied);
-    app.reset();
   }
 }
 
 TEST_F(BusyDesktop, ExitWhileAnotherApplicationHoldsTheClipboardOpen_TheCopiedTextIsStillBack) {
-  for (const HoldRow& row : kHolds) {
+  for (const SpanRow& row : kHolds) {
     SCOPED_TRACE(row.name);
     open(milliseconds(0));
     ASSERT_TRUE(right_hold_choose(0));
     ASSERT_TRUE(editor_holds("中景，"));
-    desk.hold_clipboard_open_at_next_use(row.held);
+    desk.hold_clipboard_open_at_next_use(row.span);
     ASSERT_TRUE(exit_after(milliseconds(0)));
     EXPECT_EQ(desk.clipboard_text(), kCopied);
-    app.reset();
-  }
-}
-
-struct TypedRow {
-  const char* name;
-  milliseconds gap;  // from the release to the key
+  }
+}
+
+// The span: from the release to the key.
+const std::vector<SpanRow> kTypingGaps = {
+    {"typed at once", milliseconds(0)},
+    {"20 ms after", milliseconds(20)},
+    {"300 ms after", milliseconds(300)},
 };
 
 TEST_F(BusyDesktop, ChoiceThatFailsBeingPrepared_LeavesNothingOnItsWay_TheKeysAndTheNextChoiceGoThrough) {
-  for (const TypedRow& row :
-       {TypedRow{"typed at once", milliseconds(0)}, TypedRow{"20 ms after", milliseconds(20)},
-        TypedRow{"300 ms after", milliseconds(300)}}) {
+  for (const SpanRow& row : kTypingGaps) {
     SCOPED_TRACE(row.name);
     open(milliseconds(0));
     desk.set_clipboard_too_large(true);
     ASSERT_TRUE(right_hold_choose(0));
-    desk.start_script("wait " + std::to_string(row.gap.count()) + "\nkey x\n");
+    desk.start_script("wait " + std::to_string(row.span.count()) + "\nkey x\n");
     ASSERT_TRUE(desk.wait_script());
     ASSERT_TRUE(editor_holds("x")) << "the key typed after the choice is not held for good";
 
@@ -237,7 +240,6 @@
     ASSERT_TRUE(editor_holds("x乙，"));
     ASSERT_TRUE(restore_done());
     EXPECT_EQ(desk.clipboard_text(), kCopied);
-    app.reset();
   }
 }
 
